When a picture count in the pet view tests is wrong, the failure gives a bare number, or just true against false for the check that nothing is left waiting. It doesn't say which pictures the figure asked for, so an extra request for the same picture looks the same as one for a different picture. A failed check on the downloads, or on the sprite still being a placeholder, should show what was asked for, in what order, and which requests were already answered. What the tests check must stay the same.

HeldPictures stands in for the screen data holder and keeps each callback in held until AnswerAll runs. DownloadImage leaves its two string parameters unnamed, so the file name and the address are dropped on arrival. The callback is a std::function and can't be asked what it was meant for. By the time a check on held fails, the only information left is how many callbacks there are.

That matters because these checks exist to catch unwanted requests. In the callbacks test, held.size() is expected to be 2 after ShowEquipCharm, one request for the picture and one for the badge. If a third arrives, the failure shows 3 against 2, and I can't tell whether the picture was requested twice or the badge was. The last check of the picture test is worse: it tests held.empty(), so a failure prints false where true is expected, without even a count.

The place to fix this is the fake, since every request passes through it. I keep held exactly as it is, because the tests read its size and AnswerAll moves it out, and I put a second list beside it that remembers the file name, the address and whether the request has been answered. Turning held into a list of records would also work, but AnswerAll empties held, and the history would go with it. The last check needs that history: a repeat download only makes sense next to the earlier one that was already answered.

AnswerAll has one ordering trap. A callback may ask for another picture while the loop runs, and that request belongs to the next answer. If I marked the requests as answered after the loop, such a request would be reported as answered while its callback still sits in held. So the marking happens before any callback is called, right after held is cleared. At that moment every remembered request is either one whose callback has just been moved out or one from an earlier answer, so marking the whole list is correct.

As an example, suppose DownloadImage is called twice with the file name pet and the address /a.png, where one request is expected. Today the failure reports 2 against 1 and stops there. With the log attached, it also says "pictures asked for: 2", followed by two lines that each begin with "on its way" and show the same quoted name and address, so the duplicate is obvious. If the first had been answered before the second came, the first line would begin with "answered" instead, which is the situation the final check of the picture test guards against.

An empty name or address is a realistic case, because the callbacks test equips a default CharmModel, whose picture address is probably empty. Plain concatenation would leave a gap that looks like a formatting mistake. I format both strings with PrintToString from GoogleTest, which puts them in quotes, so an empty one is readable as empty. It also spares me a string stream and another include.

The placeholder check after AnswerAll gets the same message, although it isn't a count. When it fails, the first question is whether a picture was requested and answered at all. A log with an answered request points at how the figure handles the texture, while a log with no requests points at the figure never asking. The sprite check alone can't separate the two.

I add no new expectations. The counts of 2 and 1, the empty list and the placeholder check keep their conditions, and the message is only used when one of them fails, so a passing run behaves as before. Pinning the exact file names in an assertion would be tempting now that they are kept, but how PetView builds those names still has to be checked, and it isn't what these tests are about. The comment on DownloadImage says the address is ignored, which stops being true, so it has to change too.

@@ -22,10 +22,11 @@
 // Pictures answered when the test says so, to reach a figure after it is gone.
 class HeldPictures : public game::ui::IScreenDataHolder {
 public:
-    // Keeps the callback and ignores the address, so the length of held is the number of pictures
-    // still on their way.
-    void DownloadImage(TextureCallback callback, std::string, std::string) override {
+    // Keeps the callback, so the length of held is the number of pictures still on their way. The
+    // file name and the address are kept apart from it, only for the message of a failed check.
+    void DownloadImage(TextureCallback callback, std::string fileName, std::string imageURL) override {
         held.push_back(std::move(callback));
+        asked.push_back({std::move(fileName), std::move(imageURL)});
     }
     std::shared_ptr<engine::world::Sprite> GetTierCharmSprite(const std::string&, bool) override {
         return nullptr;
@@ -54,11 +55,34 @@
         auto callbacks = std::move(held);
         // A moved-from vector has no promised content, so it is emptied explicitly.
         held.clear();
+        // Marked before the loop, so that a picture a callback asks for is still logged as on its
+        // way.
+        for (Request& request : asked) {
+            request.answered = true;
+        }
         for (auto& callback : callbacks) {
             callback(texture);
         }
     }
+    // What was asked for since the test began, one line per request in the order they came. The
+    // texts are quoted, so an empty name or address can be seen as such.
+    std::string Log() const {
+        std::string out = "pictures asked for: " + std::to_string(asked.size());
+        for (const Request& request : asked) {
+            out += request.answered ? "\n  answered: " : "\n  on its way: ";
+            out += "file name " + ::testing::PrintToString(request.fileName);
+            out += ", address " + ::testing::PrintToString(request.imageURL);
+        }
+        return out;
+    }
     std::vector<TextureCallback> held;
+    // Unlike held, the requests stay after their answer, so a repeated one shows beside the first.
+    struct Request {
+        std::string fileName;
+        std::string imageURL;
+        bool answered = false;
+    };
+    std::vector<Request> asked;
 };
 
 // The tooltip panel, to see where the figure opens it.
@@ -242,7 +266,8 @@
     // be counted and its values changed.
     auto model = view->PetModel();
     view->ShowEquipCharm(std::make_shared<game::net::CharmModel>());
-    EXPECT_EQ(pictures->held.size(), 2u); // the picture and the badge are on their way
+    // The picture and the badge are on their way.
+    EXPECT_EQ(pictures->held.size(), 2u) << pictures->Log();
     EXPECT_EQ(model->OnDataChange.SubscriberCount(), 1u);
     view->SetHealth(1); // a shake of its text is still running
     engine::Destroy(view->GetGameObject());
@@ -263,12 +288,13 @@
     // another download.
     view->SetHealth(4);
     view->SetPower(4);
-    EXPECT_EQ(pictures->held.size(), 1u);
+    EXPECT_EQ(pictures->held.size(), 1u) << pictures->Log();
     pictures->AnswerAll();
-    EXPECT_FALSE(view->MainSprite()->IsPlaceholder());
+    // The log tells a picture that never was asked for from one that came and was not used.
+    EXPECT_FALSE(view->MainSprite()->IsPlaceholder()) << pictures->Log();
     // Once the picture is there, a redraw uses it and asks for nothing.
     view->SetHealth(3);
-    EXPECT_TRUE(pictures->held.empty());
+    EXPECT_TRUE(pictures->held.empty()) << pictures->Log();
 }
 
 } // namespace
